When a command line test fails, the report should show what went wrong. Today a refused list that gets accepted is identified by its first argument alone, so the rows starting with `--frames` cannot be told apart, and a missing error text is reported with no arguments. A valid list that is refused prints only the parser's message. The check for a save at the last VI also reads a list entry that may not exist. Failed parse expectations should show the full argument list, refused rows should also state the rule they pin, and that read should be safe.

The tests here check the right things, but several of them report badly when they fail. A table-driven test is only useful if a failure leads straight to the row that caused it, and `UsageErrors` does not do that. Its loop streams `args[0]` into the first expectation, and the comment above that line already admits that rows starting with the same option look alike.

The ambiguity is easy to count. Five rows start with `--frames`: the one without a value, the ones with `0`, `12x` and `-3`, and the one that combines 5 frames with a load at VI 5. Four rows start with `--load-state-at`, and three each with `--timeout` and `--avi-split`. If the parser begins to accept one of these, the report narrows it down to a group, and I have to add printing or use a debugger to find the row.

The second expectation in the loop is worse. `EXPECT_FALSE(err.empty())` carries no message at all. A parser that correctly returns false but forgets to fill in `err` for one option produces a failure that names neither the option nor the row. The contract in the header says that false comes with a message in `error`, so this is a plausible mistake when an option is added, and the expectation should say where it happened.

`parse_ok` has the mirror image of the problem. It streams only `err`, so the report depends entirely on how specific the parser's message is. The failure location does not help either, because it is the line inside the helper and not the calling test. With many calls passing through one helper, the argument list is what identifies the call.

The last defect is in the check that a save may come at the last VI. It calls `parse_ok` and indexes `save_states[0]` on the result in a single expression. Because `parse_ok` uses a non-fatal expectation, it returns even when the parse was refused, and `save_states` may then be empty. Indexing an empty vector is undefined behaviour, so the very regression this check guards against could crash the test binary instead of producing a readable failure.

For printing the list I use `::testing::PrintToString`, which googletest already provides for containers of strings. A hand-written join would be more code and would need its own quoting. Quoting matters here, because the row with `--avi` and an empty string would look almost the same as the row with `--avi` alone if the arguments were merely separated by spaces. The googletest printer puts each string in quotes, so the empty argument stays recognisable.

Take the row with `--frames` and `12x`, and suppose the parser accepts it. Under the present lines the label is `--frames`. Under the new lines it is `{ "--frames", "12x" } must be refused: text after the number`. If the parser instead refuses the row but leaves `err` empty, the present report has no label, while the new one carries that same full label, since both expectations stream it.

Printing the arguments finds the row but does not say why it is in the table. For some rows this is obvious, but for `--frames 5 --load-state-at a@5` it is not: each part looks fine, and the point is that a load may not come at the last VI. The present comment explains four such combinations in prose, away from the rows. I therefore give each row a short reason in a `why` member, which both documents the table and ends up in the failure label. One row per line keeps the reason beside its arguments.

These reasons are the test's own words, and I do not compare them with `err`. The parser's exact wording is not something this test fixes today, and matching it would make every rewording of a message break the table. The consequence is that a row refused for an unrelated reason still passes, as it does now. The comment on the table says plainly that `why` is only for the report, so nobody mistakes it for an expected message.

For the savestate check I keep the parsed result in a local named `last`, require with `ASSERT_EQ` that it holds exactly one save, and only then read the entry. With `--frames 6`, `--load-state-at a@5` and `--save-state b@6`, a correct parser gives one save with VI 6, and both checks hold. If the list is refused and no save is stored, the present expression reads past the end of an empty vector, whereas the new lines report the refusal with its arguments, then a size of 0 instead of 1, and leave the test.

I considered making `parse_ok` stop the test on a refusal, for example by throwing. That would also prevent the bad read, but one refused list would then hide the results of later, independent lists in the same test. Keeping the expectation non-fatal preserves those results. The price is that callers must check a size before indexing, so I state that in the comment on `parse_ok`, where someone writing a new test will look.

All 34 refused rows keep their arguments and their order, and both expectations on them remain. The table becomes a plain array of a small local struct, whose first member is still a `std::vector<std::string>`, so the call to `parse_command_line` receives the same type as before. The longest refused row has four strings, which is short enough to be printed in full. googletest does abbreviate very long containers, but the lists passed to `parse_ok` are probably well below that limit.

The change has no effect on a passing run, so its benefit has to be checked by breaking something on purpose. Temporarily adding an acceptable list to the table should produce a label with the full list and its reason. Temporarily passing a refused list to `parse_ok` should print that list followed by the parser's message. Neither experiment belongs in the file; what it should pin permanently is the same set of accepted and refused lists, plus the new requirement of exactly one stored save.

@@ -2,7 +2,8 @@
  * Checks how a list of argument strings becomes a CommandLine, and which lists are refused. Valid
  * lists go through parse_ok, which expects success and hands back the filled struct for
  * field-by-field checks. Refused lists call parse_command_line directly, since there the return
- * value and the error text are the result. Several limits are pinned from both sides, the accepted
+ * value and the error text are the result. Either way, a parse that does not end as expected is
+ * reported with its whole argument list. Several limits are pinned from both sides, the accepted
  * value in one test and the refused neighbour in UsageErrors, so a changed limit usually means
  * editing both.
  */
@@ -14,11 +15,13 @@
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
 // After a failed parse the caller therefore still compares fields of whatever was filled in, and
-// the printed err is the message to read first.
+// the printed arguments and err are the message to read first. For the same reason a caller must
+// ASSERT the size of a list such as save_states before it reads an entry.
 CommandLine parse_ok(std::vector<std::string> args) {
   CommandLine c;
   std::string err;
-  EXPECT_TRUE(parse_command_line(args, c, err)) << err;
+  // The failure is located in this function, so the arguments are what tells the calls apart.
+  EXPECT_TRUE(parse_command_line(args, c, err)) << ::testing::PrintToString(args) << ": " << err;
   return c;
 }
 
@@ -101,34 +104,61 @@
   EXPECT_EQ(parse_ok({"--play", "m.rzq"}).play_movie, "m.rzq");
   // With 6 frames a save at VI 6 is accepted, but a load at the last VI is refused: see the
   // 5-frame row with a@5 in UsageErrors.
-  EXPECT_EQ(parse_ok({"--frames", "6", "--load-state-at", "a@5", "--save-state", "b@6"}).save_states[0].vi, 6u)
-      << "a save may come at the last VI";
+  const CommandLine last = parse_ok({"--frames", "6", "--load-state-at", "a@5", "--save-state", "b@6"});
+  ASSERT_EQ(last.save_states.size(), 1u);
+  EXPECT_EQ(last.save_states[0].vi, 6u) << "a save may come at the last VI";
 }
 
 TEST(CommandLine, UsageErrors) {
+  // why is this test's own wording for the failure report. It is not compared with the error text.
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* why;
+  };
   // Rows with several options are made of parts that are valid elsewhere, so it is the combination
-  // that must fail: recording while playing, --from-snapshot without --record, two loads at one
-  // VI, or a trace on the recompiler.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--frames"}, {"--frames", "0"}, {"--frames", "12x"}, {"--frames", "-3"},
-      {"--core", "fast"}, {"-g"}, {"--bogus"}, {"a.z64", "b.z64"}, {"a.z64", "--state-digest"},
-      {"--timeout"}, {"--timeout", "0"}, {"--timeout", "1.5"},
-      {"--avi"}, {"--avi", ""}, {"--avi-codec", "mpeg4"}, {"--avi-split", "0"},
-      {"--avi-split", "2073741825"}, {"--avi-split", "2M"},
-      {"--lua"}, {"--lua-time-limit", "ten"}, {"--lua-time-limit"},
-      {"--record", "a", "--play", "b"}, {"--from-snapshot"}, {"--play", "m", "--from-snapshot"}, {"--record"},
-      {"--load-state-at", "s.st"}, {"--load-state-at", "s.st@0"}, {"--load-state-at", "@5"},
-      {"--load-state-at", "a@5", "--load-state-at", "b@5"}, {"--save-state", "s.st@x"},
-      {"--frames", "5", "--load-state-at", "a@5"},
-      {"--trace"}, {"--trace-binary"}, {"--trace", "t.log", "--core", "recompiler"},
+  // that must fail.
+  const Refusal bad[] = {
+      {{"--frames"}, "no value"},
+      {{"--frames", "0"}, "zero frames"},
+      {{"--frames", "12x"}, "text after the number"},
+      {{"--frames", "-3"}, "a negative number"},
+      {{"--core", "fast"}, "an unknown core"},
+      {{"-g"}, "no value"},
+      {{"--bogus"}, "an unknown option"},
+      {{"a.z64", "b.z64"}, "a second ROM"},
+      {{"a.z64", "--state-digest"}, "no value"},
+      {{"--timeout"}, "no value"},
+      {{"--timeout", "0"}, "zero seconds"},
+      {{"--timeout", "1.5"}, "not a whole number"},
+      {{"--avi"}, "no value"},
+      {{"--avi", ""}, "an empty file name"},
+      {{"--avi-codec", "mpeg4"}, "an unknown codec"},
+      {{"--avi-split", "0"}, "below the smallest size"},
+      {{"--avi-split", "2073741825"}, "above the largest size"},
+      {{"--avi-split", "2M"}, "text after the number"},
+      {{"--lua"}, "no value"},
+      {{"--lua-time-limit", "ten"}, "not a number"},
+      {{"--lua-time-limit"}, "no value"},
+      {{"--record", "a", "--play", "b"}, "recording while playing"},
+      {{"--from-snapshot"}, "--from-snapshot without --record"},
+      {{"--play", "m", "--from-snapshot"}, "--from-snapshot without --record"},
+      {{"--record"}, "no value"},
+      {{"--load-state-at", "s.st"}, "no VI"},
+      {{"--load-state-at", "s.st@0"}, "VI 0"},
+      {{"--load-state-at", "@5"}, "no file name"},
+      {{"--load-state-at", "a@5", "--load-state-at", "b@5"}, "two loads at one VI"},
+      {{"--save-state", "s.st@x"}, "the VI is not a number"},
+      {{"--frames", "5", "--load-state-at", "a@5"}, "a load at the last VI"},
+      {{"--trace"}, "no value"},
+      {{"--trace-binary"}, "--trace-binary without --trace"},
+      {{"--trace", "t.log", "--core", "recompiler"}, "a trace on the recompiler"},
   };
-  for (const auto& args : bad) {
+  for (const Refusal& row : bad) {
     CommandLine c;
     std::string err;
-    // The label is only the first argument, so rows that start with the same option look alike in
-    // a failure report.
-    EXPECT_FALSE(parse_command_line(args, c, err)) << args[0];
-    EXPECT_FALSE(err.empty());
+    const std::string label = ::testing::PrintToString(row.args) + " must be refused: " + row.why;
+    EXPECT_FALSE(parse_command_line(row.args, c, err)) << label;
+    EXPECT_FALSE(err.empty()) << "no error text, " << label;
   }
 }
 
